The end of a desktop session often reaches the program as several requests close together, for example a session manager's commit request and then SIGTERM. Today the `onEnd` callback can be entered again from an event loop that it runs itself, so saving starts twice. A signal that lands just after the first was read, but before the watcher is ready for the next, can also kill the program before anything is saved. Requests that arrive while `onEnd` is running should count as part of the same session end. A request after it returns must still call it again.

The watcher has two sources that lead to the same callback: the socket notifier, which fires after a signal handler has written a byte, and `commitDataRequest` from the session manager. Both test `onEnd` and call it directly, and neither knows whether the callback is already running. The header promises one call for the end of the session, made from the event loop, even from inside a long job's `doEvents`. That last part is what makes re-entry possible.

Take a commit request whose callback opens a "save changes?" dialog with its own event loop. If SIGTERM arrives while the dialog is open, the handler finds `signalPending` at 0, sets it to 1 and writes a byte. The dialog's loop then activates the notifier. Under the present lines the lambda drains the socket, resets `signalPending` and calls `onEnd` a second time inside the first call. The program is then asked to save and end while it is already doing so.

The second fault is the order of the two steps in the notifier lambda. It reads until the socket is empty and only afterwards sets `signalPending` to 0. Suppose SIGTERM has left one byte and the flag is 1. The first `read` returns 1 and the next returns -1 because the socket is empty. If SIGHUP arrives now, the handler still sees 1, concludes that the event loop is not being reached, restores `SIG_DFL` and raises the signal. The process dies before `onEnd` is called, although the event loop was working properly.

Simply moving the reset above the existing loop would replace that fault with a subtler one. A signal that arrives after the reset and before the `read` sets the flag to 1, and its byte is then consumed by the loop. The flag stays at 1 with nothing left in the socket, so the next signal, perhaps minutes later, takes the default action. The flag therefore has to be cleared before every `read`, including the one that finds the socket empty.

With that order, `takeSignals` ends only when a `read` returns nothing after a fresh reset. A byte written between the reset and the `read` makes the `read` succeed, so another round clears the flag again. A byte written after the failed `read` stays in the socket with the flag at 1, which is the correct state for a signal not yet read. In the SIGTERM and SIGHUP example, the flag is already 0 when the second `read` returns -1. SIGHUP then writes its own byte and does not kill the process.

The type of the flag matters here as well. A signal sent to the process can be handled on any thread that does not block it, while the reset happens on the user-interface thread. `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but it gives no guarantee between threads. I make it a `std::atomic<int>` and let the handler use `exchange(1)`, so that testing and setting are one step. The handler may not take a lock, so a `static_assert` requires the atomic to be lock-free.

For re-entry, a boolean beside the callback would be the obvious guard, but resetting it after the call would touch the state even if the callback had destroyed the watcher. The present lines touch nothing after `onEnd` returns, so such a guard would add a hazard. I prefer to move the callback out of the state while it runs. A nested request then finds `onEnd` empty and returns, and a callback that destroys the watcher no longer destroys the function object it is executing from.

`RunningCall` does this move and puts the callback back in its destructor. A `QPointer` to `context` tells it whether the state still exists; if not, the destructor leaves everything alone. Using a destructor also means that a callback that throws is put back, so the watcher is not left silently without one. I move the callback and do not copy it, because a copy would lose changes that a mutable callable makes to its own captured values between calls.

A callback can also save for a while without running an event loop. A signal that arrives then waits in the socket, and the present lines would call `onEnd` again as soon as the loop resumes. It belongs to the same session end just as much as one read by a dialog's loop, so `RunningCall` takes waiting signals before it puts the callback back. If the user cancels and the program stays open, a later request finds the callback in place and calls it again.

`end` also takes waiting signals before it starts the callback. This matters on the commit path: a SIGTERM may still be unread when `commitDataRequest` arrives, with the flag at 1. Without this step a SIGHUP during a blocking save would meet that old flag and terminate the program halfway through. The rule for a program that does not reach its event loop remains: if two further signals arrive during such a save and neither is read, the second one takes the default action.

Emptying the socket outside the notifier has one consequence. The event dispatcher may already have marked the socket as readable when the commit request is handled, and it may then activate the notifier although nothing is left to read. For this reason `takeSignals` reports whether it took anything, and the notifier calls `end` only in that case. The notifier drains even when the callback is running, because otherwise a readable socket would keep activating it in the nested loop.

The commit path needs nothing beyond `end`, which is also valid where the system has no Unix signals, because the body of `takeSignals` is compiled only under `Q_OS_UNIX`. A commit request that arrives inside a running callback now returns at once and leaves the outer call to finish. How a given session manager treats that quick return still has to be checked on a real desktop, but starting a second save inside the first is no better answer.

A test should raise SIGTERM from a callback that then runs `processEvents` and expect exactly one call, and do the same with a callback that raises it and returns without processing events. After either case, another SIGTERM followed by event processing should bring the count to two, which shows that the callback was put back and that the flag is not stale. A callback that destroys its watcher is worth a case too. The narrow window between `read` and the reset cannot be hit reliably from outside, so the comment in `takeSignals` has to explain that order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <utility>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -28,18 +30,19 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: plain values written before the handlers are installed.
+// What the handler may touch: a plain value written before the handlers are installed, and a
+// flag that the user-interface thread clears while the handler may run on any thread.
 int signalWriteFd = -1;
-volatile std::sig_atomic_t signalPending = 0;
+std::atomic<int> signalPending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 extern "C" void onSessionSignal(int signal) {
     const int savedErrno = errno;
-    if (signalPending != 0) {
+    if (signalPending.exchange(1) != 0) {
         // The first one was never read: the program is not reaching its event loop.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     } else {
-        signalPending = 1;
         const char byte = 1;
         // Non-blocking; a full socket already holds a wake-up.
         [[maybe_unused]] const auto written = ::write(signalWriteFd, &byte, 1);
@@ -72,6 +75,58 @@
     std::function<void()> onEnd;
     // Connections end with this object, before the callback goes.
     QObject context;
+
+    // Holds the callback while it runs, out of the state's reach: a request that arrives
+    // meanwhile finds none to call, and a callback that destroys the watcher does not destroy
+    // itself.
+    class RunningCall {
+      public:
+        explicit RunningCall(State& state)
+            : state_(state),
+              alive_(&state.context),
+              onEnd_(std::exchange(state.onEnd, nullptr)) {}
+        ~RunningCall() {
+            // The callback destroyed the watcher: there is nothing to give it back to.
+            if (alive_.isNull()) return;
+            // Signals that came during the call belong to the same end of the session.
+            state_.takeSignals();
+            state_.onEnd = std::move(onEnd_);
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+        void run() { onEnd_(); }
+
+      private:
+        State& state_;
+        QPointer<QObject> alive_;
+        std::function<void()> onEnd_;
+    };
+
+    // Calls back, unless the callback is already running. The state may be gone afterwards.
+    void end() {
+        if (!onEnd) return;
+        // A signal left unread here would make the next one fatal during the call.
+        takeSignals();
+        RunningCall call(*this);
+        call.run();
+    }
+
+    // Reads the signals that have arrived so far; false if there were none.
+    bool takeSignals() {
+        bool taken = false;
+#ifdef Q_OS_UNIX
+        char bytes[16];
+        for (;;) {
+            // Cleared before each read, the last one too: a signal that comes in between is
+            // either read in the next round or stays in the socket with its flag set.
+            signalPending = 0;
+            if (::read(readEnd.get(), bytes, sizeof bytes) <= 0) break;
+            taken = true;
+        }
+#endif
+        return taken;
+    }
+
 #ifdef Q_OS_UNIX
     Fd readEnd;
     Fd writeEnd;
@@ -90,11 +145,8 @@
 
         notifier = std::make_unique<QSocketNotifier>(readEnd.get(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this] {
-            char bytes[16];
-            while (::read(readEnd.get(), bytes, sizeof bytes) > 0) {
-            }
-            signalPending = 0;
-            if (onEnd) onEnd();
+            // A commit request may have emptied the socket since it was found readable.
+            if (takeSignals()) end();
         });
 
         signalWriteFd = writeEnd.get();
@@ -132,9 +184,7 @@
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         State* state = state_.get();
         QObject::connect(application, &QGuiApplication::commitDataRequest, &state->context,
-                         [state](QSessionManager&) {
-                             if (state->onEnd) state->onEnd();
-                         });
+                         [state](QSessionManager&) { state->end(); });
     }
 #endif
 }
